In a property block, `color` always takes four words, so a colour given as red, green and blue swallows whatever comes next. With `color 255 128 0` followed by `rotation 90`, the word `rotation` becomes the alpha. The sprite then turns fully transparent and its rotation is lost. If the closing brace comes next, the brace itself is swallowed.

Script authors should be able to leave the alpha out and get an opaque colour, with the rest of the block read as usual. Colours written with four numbers must keep their present meaning, including how out-of-range values wrap.

The `color` branch of `readProperty` declares four strings and fills all of them with `_in >> word`, whatever the words contain. If the drawable is a sprite, each string goes through `std::atol`, is masked with `0xFF` and becomes one channel. Nothing checks that the fourth word is a number, and `std::atol` returns 0 for a word that does not start like one. A missing alpha therefore raises no complaint and silently produces alpha 0.

Take a block that contains `color 255 128 0`, then `rotation 90`, then the closing brace. Today the four words are `255`, `128`, `0` and `rotation`, so the sprite gets the colour (255, 128, 0, 0) and is invisible under ordinary alpha blending. The next token is `90`, which is not a property name, so it is treated as an unknown statement and the rotation is never set. Under the new code the colour is (255, 128, 0, 255), the next token is `rotation`, and its branch reads `90` as intended.

The case where the colour is the last property is worse. With `color 255 128 0 }`, the brace is the fourth word and becomes alpha 0. The function is documented to read on until the closing brace, but that brace has already been consumed, so reading runs on into whatever follows the block. The sprite reader passes itself to `readProperty` as the drawable, so an ordinary sprite block can hit this.

Alpha is the natural channel to make optional. It comes last, and opaque is what people expect when they write only red, green and blue. The parser only has to decide whether the word after blue belongs to the colour. The words of a property block are names or a closing brace, while a channel is a number, so the first character of the next word settles it.

I look at that character with `peek` after skipping white space with `std::ws`, which leaves the word in the stream. The alternative is to read the word and step back with `seekg` when it turns out to be a name. That would need a seekable stream and some care with the end-of-file flag, whereas `peek` needs neither. Stopping at the line end would also be possible, but today the four numbers may be spread over several lines, and a property may follow on the same line. Looking at the next word handles both layouts.

A word counts as a number if it starts with a digit, a sign or a decimal point. The sign matters because -1 is accepted today and becomes 255. The decimal point is there so that a fourth word such as `.5` is still consumed as alpha and still gives 0, as `std::atol` makes of it now. I do not validate beyond the first character: a word like `12abc` keeps giving 12.

Four-number colours go through the same conversion as before. `color 300 -1 0 128` gives (44, 255, 0, 128) under both the present and the new code, because the mask moves unchanged into a small helper that reads one channel. What does change is a fourth word that is not a number at all. It used to be swallowed as alpha 0, and it is now left in the stream as the next property name, which is the purpose of the change.

The end of the input needs a little thought. If the text stops right after blue, the third word has been read successfully and the stream is at most at its end, not failed, so the colour is opaque. If the text stops before blue, the missing channels are 0 and the stream has failed; I keep alpha at 0 there, as today, because that is a truncated colour and not one written without alpha. On a failed stream `peek` returns the end-of-file value, which is not a number start, so no further read is attempted.

The words must still be consumed when the drawable is not a sprite, or the numbers would be taken for property names. So the colour is read before the `sprite` test, and only `setColor` depends on it. The helpers go in the unnamed namespace, which leaves the class interface alone. I include `<istream>` directly because the file now uses `std::ws`. The comment above `readProperty` should also state the optional alpha, since that is where the block format is described.

A test should read a sprite block with three numbers followed by `rotation 90` and check both the alpha of 255 and the rotation. A second should put the closing brace straight after blue and check that the token ends as the brace and that text after the block is still unread. A third should pin (44, 255, 0, 128) for the wrapped values. Scripts that already carry three-number colours will look different, because their sprites become visible.

@@ -9,6 +9,7 @@
 #include "velko/graphic/graphic.h"
 
 #include <cstdlib>
+#include <istream>
 #include <sstream>
 
 #include <SFML/Graphics/Sprite.hpp>
@@ -56,6 +57,36 @@
 velkp::Vector2<float> fromSf(const sf::Vector2f& _v)
 {
     return velkp::Vector2<float>(_v.x, _v.y);
+}
+
+// Whether the next word of the input starts like a number. Skips the white space before the word
+// but leaves the word itself in the stream.
+bool nextWordStartsNumber(std::istream& _in)
+{
+    const int next = (_in >> std::ws).peek();
+    return (next >= '0' && next <= '9') || next == '-' || next == '+' || next == '.';
+}
+
+// Keeps the low eight bits, so 300 becomes 44 and -1 becomes 255. A missing word gives 0.
+sf::Uint8 readColorChannel(std::istream& _in)
+{
+    std::string word;
+    _in >> word;
+    return static_cast<sf::Uint8>(std::atol(word.c_str()) & 0xFF);
+}
+
+// Reads red, green and blue, then alpha if a fourth number follows. Without one the colour is
+// opaque, and the word found in its place is left for the caller.
+sf::Color readColor(std::istream& _in)
+{
+    sf::Uint8 channels[3];
+    for (sf::Uint8& channel : channels)
+        channel = readColorChannel(_in);
+    // The stream has failed only when the input ended before blue; such a colour gets alpha 0.
+    sf::Uint8 alpha = _in ? 255 : 0;
+    if (nextWordStartsNumber(_in))
+        alpha = readColorChannel(_in);
+    return sf::Color(channels[0], channels[1], channels[2], alpha);
 }
 
 } // namespace
@@ -290,7 +321,8 @@
 
 // Expects the first word of the block already in _token and reads on until the closing brace. The
 // drawable may be a separate object: its transform or sprite takes the visual values, and unknown
-// statements go to it if it is a Graphic, otherwise to this object.
+// statements go to it if it is a Graphic, otherwise to this object. A colour is written as three
+// or four numbers: "color 255 128 0" means the same as "color 255 128 0 255".
 void Graphic::readProperty(std::istream& _in, sf::Drawable* _drawable, std::string& _token)
 {
     sf::Transformable* transform = dynamic_cast<sf::Transformable*>(_drawable);
@@ -330,18 +362,11 @@
             if (transform)
                 transform->setRotation(static_cast<float>(std::atof(word.c_str())));
         } else if (_token == "color") {
-            // All four words are consumed even when the drawable is not a sprite; otherwise the
-            // numbers would be taken for the next property names.
-            std::string words[4];
-            for (std::string& word : words)
-                _in >> word;
-            if (sprite) {
-                sf::Uint8 channels[4];
-                // Keeps the low eight bits, so 300 becomes 44 and -1 becomes 255.
-                for (int i = 0; i < 4; ++i)
-                    channels[i] = static_cast<sf::Uint8>(std::atol(words[i].c_str()) & 0xFF);
-                sprite->setColor(sf::Color(channels[0], channels[1], channels[2], channels[3]));
-            }
+            // The numbers are consumed even when the drawable is not a sprite; otherwise they would
+            // be taken for the next property names.
+            const sf::Color color = readColor(_in);
+            if (sprite)
+                sprite->setColor(color);
         } else if (_token == "blendMode") {
             std::string word;
             _in >> word;
